The symbol drawing test checks each size, scale and palette as one whole row of icons. When several symbols differ from the theme's icons, the failure names just one of them, and a symbol that is blank in both rows goes unnoticed as long as any other symbol is drawn. The test also draws each palette once per size and scale, although hovering or switching the colour scheme brings earlier colours back. Failures should name each symbol that is wrong, a blank symbol should fail, and symbols should be checked when a palette returns, both soon and after many other palettes.

The existing test draws the whole symbol table as a row twice, once with the theme's icons and once with the program's bitmaps, and compares the two rows pixel by pixel. It does this for scales 1 and 2, for sizes 12, 14 and 16, and for the three palettes named light, dark and status. The pictures are right for the job, but the conclusions drawn from them are coarser than they need to be.

The comparison keeps one `worst` and one `worstX` for the entire row. When the check against 2 fails, `iconAt` turns `worstX` into a single icon name. If two symbols are wrong, one with a difference of 200 and another with a difference of 40, the message names only the first. Whoever repairs that one runs the test again and only then learns of the second.

The `covered` counter has a similar weakness. It counts the pixels of the theme's row that have any alpha, over the whole row, and the test wants more than 0. One drawn symbol is enough to satisfy it. If a symbol came out blank in both rows, its pixels would agree exactly, `worst` would stay low and `covered` would still be positive because of the neighbouring symbols. The test would pass without having compared anything for that symbol.

The third gap is about colours over time. The header for the built-in symbols says that each paintable keeps the textures of the last few palettes it was drawn in, so that hovering, pressing or a change of colour scheme makes a texture once. The present loops draw light, dark and status once each for a given size and scale and then move on. Within this test, no symbol is ever drawn in a palette that it had before at that same size and scale.

That matters because reuse is where a cache of coloured textures can go wrong. A lookup that hands back the texture of the wrong palette would not necessarily show up when every palette is new. The user would see it as a button that keeps its hover colour, or as a dark scheme with symbols left over from the light one.

For the first two gaps I keep the pixel loop and change what it accumulates. Each symbol has a cell `cell * scale` pixels wide, so the column is `x / (cell * scale)`, which is the same division `iconAt` already makes. `expectSameSymbols` holds one worst difference and one covered count per column, and checks both for every symbol after the loop. `iconAt` then has no purpose left, so it goes.

As an example, take size 16 at scale 2, where a cell is 80 pixels wide. A pixel at x = 170 belongs to column 2. Suppose column 2 has a worst difference of 40 and column 5 has one of 200. The present lines fail once and name the icon of column 5. The new lines fail twice, once for each column, and each message gives both the symbol and its icon.

I leave the limit at 2. The reason for it is unchanged: the program rounds each colour once on its side, and the renderer rounds on the theme's side. If the whole row stays within 2, then every cell does too, so splitting the row makes this check neither stricter nor looser. The coverage check does become stricter, because each cell now needs at least one drawn pixel in the theme's row. That is a fair demand, since a symbol of the chrome that draws nothing would be useless.

I considered drawing every symbol into an image of its own instead, which would make the column arithmetic unnecessary. It would multiply the number of renders by the size of the table, and it would break up the optional PNG files, which are convenient precisely because a person sees the whole row at once. Splitting the comparison rather than the drawing avoids both costs.

For the returning palettes I add a separate test, so that a failure there points at reuse rather than at the basic colouring. For each size and scale it goes through the three palettes twice in turn. On the second pass each palette returns after two others, much as hovering and leaving a button does. Every drawing is compared with the theme's icons in that same palette, so a texture kept from another palette shows up as a difference in colour.

The test then draws the program's row in twelve further palettes, with the light palette's foreground at alpha 0.05, 0.10 and so on up to 0.60, and afterwards checks the three named palettes again. I do not know the exact number of textures a symbol keeps, but twelve is probably well beyond "the last few", so this pass most likely makes the textures afresh. The expectation does not depend on that number: whether a texture is kept or made again, the drawing has to match the theme's.

I do not compare the twelve passing palettes with the theme, because their job is only to push the earlier ones out. I also do not require the repeated drawing to equal the first one byte for byte. That would ask the renderer for more than the existing check does, whereas the comparison with the theme at a limit of 2 asks exactly what is already asked for each of these palettes.

Two tests now need the same colours, so `Palette` and `palettes` move to the anonymous namespace with their values unchanged. `drawingName` builds the "12@1-light" form that the PNG names already use, and the failure messages now use it too, where they used to have a space before the palette name. The PNG files keep their names.

One small difference comes from moving the size checks into a helper. A failed `ASSERT_EQ` on width or height now leaves `expectSameSymbols` rather than the whole test, so the remaining sizes and palettes still run and the PNG files for that case are still written when they are asked for. The test fails all the same. The columns are indexed with `at`, so a row wider than the table would raise an exception and fail the test instead of writing past the end of a vector.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int cell = 40;
+
+struct Palette {
+    const char* name;
+    GdkRGBA colors[4]; // foreground, error, warning, success
+};
+const Palette palettes[] = {
+    {"light",
+     {{0.0f, 0.0f, 0.0f, 0.85f},
+      {0.75f, 0.11f, 0.16f, 1},
+      {0.61f, 0.43f, 0.0f, 1},
+      {0.18f, 0.76f, 0.49f, 1}}},
+    {"dark",
+     {{1.0f, 1.0f, 1.0f, 0.55f},
+      {1.0f, 0.48f, 0.39f, 1},
+      {0.97f, 0.89f, 0.36f, 1},
+      {0.56f, 0.94f, 0.64f, 1}}},
+    {"status", {{0.2f, 0.4f, 0.9f, 1}, {1, 0, 0, 1}, {1, 0.5f, 0, 1}, {0, 0.8f, 0, 1}}},
+};
 
 // Draws every icon of the symbol table in a row, each at `size` on a display of `scale`,
 // in `colors`, the theme's way or the program's, and reads the pixels back.
@@ -54,8 +72,36 @@
     return testsupport::renderNode(renderer, node, count * cell * scale, cell * scale);
 }
 
-std::string iconAt(int x, int scale) {
-    return std::string(platform::symbolTable()[static_cast<std::size_t>(x / (cell * scale))].second);
+// A drawing's size, scale and palette ("12@2-dark"), for messages and file names.
+std::string drawingName(int size, int scale, const Palette& palette) {
+    return std::to_string(size) + "@" + std::to_string(scale) + "-" + palette.name;
+}
+
+// Compares the theme's row with the program's symbol by symbol: every cell shows the same
+// in both, and something is drawn in it.
+void expectSameSymbols(const testsupport::WidgetImage& themed, const testsupport::WidgetImage& builtIn,
+                       int scale, const std::string& drawing) {
+    ASSERT_EQ(themed.width, builtIn.width) << drawing;
+    ASSERT_EQ(themed.height, builtIn.height) << drawing;
+    const auto symbols = platform::symbolTable();
+    std::vector<int> worst(symbols.size());
+    std::vector<long> covered(symbols.size());
+    for (int y = 0; y < themed.height; ++y)
+        for (int x = 0; x < themed.width; ++x) {
+            const auto column = static_cast<std::size_t>(x / (cell * scale));
+            auto a = themed.at(x, y);
+            auto b = builtIn.at(x, y);
+            covered.at(column) += a.alpha > 0;
+            worst.at(column) =
+                std::max({worst.at(column), std::abs(a.red - b.red), std::abs(a.green - b.green),
+                          std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+        }
+    for (std::size_t column = 0; column < symbols.size(); ++column) {
+        const auto& [symbol, icon] = symbols[column];
+        // Each colour rounded once on the program's side, in the renderer's on the theme's.
+        EXPECT_LE(worst[column], 2) << drawing << ": " << symbol << " (" << icon << ")";
+        EXPECT_GT(covered[column], 0) << drawing << ": nothing drawn for " << symbol << " (" << icon << ")";
+    }
 }
 
 } // namespace
@@ -63,7 +109,7 @@
 // Every symbol at every size the chrome uses, on displays of scale 1 and 2, in a light
 // and a dark scheme's colours and in the status colours: the program's bitmap, coloured
 // without the renderer's colour matrix, draws what the theme's icon draws (at scale 2
-// from a bitmap of twice the pixels, as sharp as the theme's).
+// from a bitmap of twice the pixels, as sharp as the theme's). Each symbol is judged alone.
 TEST(SymbolsGui, BuiltInSymbolsDrawAsTheThemesIconsDo) {
     testsupport::initGui();
     Gtk::Window window;
@@ -72,56 +118,51 @@
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
     ASSERT_TRUE(renderer);
 
-    struct Palette {
-        const char* name;
-        GdkRGBA colors[4]; // foreground, error, warning, success
-    };
-    const Palette palettes[] = {
-        {"light",
-         {{0.0f, 0.0f, 0.0f, 0.85f},
-          {0.75f, 0.11f, 0.16f, 1},
-          {0.61f, 0.43f, 0.0f, 1},
-          {0.18f, 0.76f, 0.49f, 1}}},
-        {"dark",
-         {{1.0f, 1.0f, 1.0f, 0.55f},
-          {1.0f, 0.48f, 0.39f, 1},
-          {0.97f, 0.89f, 0.36f, 1},
-          {0.56f, 0.94f, 0.64f, 1}}},
-        {"status", {{0.2f, 0.4f, 0.9f, 1}, {1, 0, 0, 1}, {1, 0.5f, 0, 1}, {0, 0.8f, 0, 1}}},
-    };
     for (int scale : {1, 2}) {
         for (int size : {12, 14, 16}) {
             for (const Palette& palette : palettes) {
                 testsupport::WidgetImage themed = drawRow(renderer, size, scale, palette.colors, false);
                 testsupport::WidgetImage builtIn = drawRow(renderer, size, scale, palette.colors, true);
-                ASSERT_EQ(themed.width, builtIn.width);
-                ASSERT_EQ(themed.height, builtIn.height);
-                int worst = 0;
-                int worstX = 0;
-                long covered = 0;
-                for (int y = 0; y < themed.height; ++y)
-                    for (int x = 0; x < themed.width; ++x) {
-                        auto a = themed.at(x, y);
-                        auto b = builtIn.at(x, y);
-                        covered += a.alpha > 0;
-                        int difference = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                                   std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
-                        if (difference > worst) {
-                            worst = difference;
-                            worstX = x;
-                        }
-                    }
-                // Each colour rounded once on the program's side, in the renderer's on the theme's.
-                EXPECT_LE(worst, 2) << size << "@" << scale << " " << palette.name << ": "
-                                    << iconAt(worstX, scale);
-                EXPECT_GT(covered, 0) << "nothing drawn at " << size << "@" << scale;
+                const std::string name = drawingName(size, scale, palette);
+                expectSameSymbols(themed, builtIn, scale, name);
                 if (std::getenv("MARROWGATE_SYMBOL_IMAGES")) {
-                    std::string name =
-                        std::to_string(size) + "@" + std::to_string(scale) + "-" + palette.name;
                     themed.savePng(testsupport::screenshotFolder() / ("symbols-theme-" + name + ".png"));
                     builtIn.savePng(testsupport::screenshotFolder() / ("symbols-built-in-" + name + ".png"));
                 }
             }
+        }
+    }
+}
+
+// Hovering, pressing or a change of colour scheme draws a symbol in other colours and then
+// in the former ones again: in a palette that returns, soon or after many others, the
+// program's bitmap still draws what the theme's icon draws.
+TEST(SymbolsGui, BuiltInSymbolsDrawAsTheThemesIconsDoWhenAPaletteReturns) {
+    testsupport::initGui();
+    Gtk::Window window;
+    window.present();
+    ASSERT_TRUE(testsupport::runUntil([&] { return window.get_mapped(); }));
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
+    ASSERT_TRUE(renderer);
+
+    for (int scale : {1, 2}) {
+        for (int size : {12, 14, 16}) {
+            const auto expectAsThemed = [&](const Palette& palette, const char* when) {
+                expectSameSymbols(drawRow(renderer, size, scale, palette.colors, false),
+                                  drawRow(renderer, size, scale, palette.colors, true), scale,
+                                  drawingName(size, scale, palette) + when);
+            };
+            for (const char* when : {" at first", " drawn again"})
+                for (const Palette& palette : palettes)
+                    expectAsThemed(palette, when);
+            // Many palettes in passing, so that the first ones' textures are likely dropped.
+            for (int step = 1; step <= 12; ++step) {
+                Palette passing = palettes[0];
+                passing.colors[0].alpha = 0.05f * static_cast<float>(step);
+                drawRow(renderer, size, scale, passing.colors, true);
+            }
+            for (const Palette& palette : palettes)
+                expectAsThemed(palette, " after many others");
         }
     }
 }
